Writing a chunk builds the payload, the header and their concatenation as separate strings, and the packed payload grows one triplet at a time, even for a block that ends up stored raw. Reading has the same habit: a packed payload whose runs add up to the wrong length is expanded, at least in part, before it is rejected. The sizes can be known before any output is built. Please have chunks, packed forms and expanded blocks each built once at their final size, and reject wrong-length payloads without expanding them. Chunk bytes and reported faults must stay as they are.

Both directions of this codec share one awkwardness: they produce output in order to learn how long it is. On the write side, pack appends triplets to a string and checks before each one whether the result would still be shorter than the block. On the read side, expand appends runs and decode_payload compares the finished length with h.unpacked. In both cases the length follows from the input alone, so I can measure it first and write afterwards.

The cost is clearest in make_chunk. It first gets a payload string, either from pack or as a copy of the block. Then encode_header creates a second string, and the concatenation joins the two into the chunk. The payload is therefore written once into a temporary and copied again into the result. The backup code calls make_chunk on the blocks it writes, so this is the ordinary path and not a rare one.

Blocks that do not pack are worse off. pack writes the two marks and as many triplets as fit, notices that the next one would make the output no shorter than the block, drops what it has and returns a copy of the block. That partial output serves no purpose other than counting.

On the read side, looks_packed walks the triplets and checks that each begins with 00, and then expand walks them again and appends. The run lengths that decide the final size lie right beside the bytes that looks_packed tests, but it ignores them. As a result, a payload whose runs sum to too little is expanded completely before the size comparison fails, and one whose runs sum to too much is expanded until the next run would pass the limit.

My plan is to separate measuring from writing. For writing, packed_size returns the length of the packed form, or nullopt when that form is not strictly shorter than the block, and append_packed writes the form into a string the caller supplies. Both need the same division into runs, so I take that loop out of pack into run_length, which keeps the cap of 255 bytes per run. If the two functions counted runs separately, they could drift apart, and the stored length in the header would then be wrong.

The decision rule has to stay exactly as it is, because it determines the bytes in an archive. Today the raw block is returned when out.size() + 3 >= block.size() before a triplet, or when the finished output is not shorter than the block. packed_size starts at 2, adds 3 per run and gives up as soon as the total reaches block.size(), which is the same test. Six equal bytes measure 5 and stay packed, while five equal bytes also measure 5 and go back raw. The empty block never enters the loop, so a final comparison of 2 against 0 is needed to send it back raw, just as the last line of pack does now.

With the size known, make_chunk can fill in h.stored before any payload exists. It reserves kHeaderSize plus that length, appends the header and then appends either the packed form or the block itself. For this the header fields need a form that appends to an existing string, so I move the five writes into put_header, and encode_header calls it on its own reserved string. Field order and widths do not change. The method rule stays too: a block that does not shrink under kMethodPacked still carries that method with equal lengths, which is how decode_payload knows to take it raw.

I considered packing straight into the chunk buffer and cutting it back to the header when packing fails. That would scan the runs only once, but the header precedes the payload and contains its length, so the header would have to be patched afterwards, and the buffer would have to be reserved for the raw case. Measuring first costs a second scan of the runs for blocks that do pack. In return, the code runs straight from header to payload and the reservation is exact. Blocks that do not pack are scanned only up to the point of failure, as they are today.

For reading, looks_packed turns into expanded_size. It applies the same form test but also sums the run lengths, and it returns nullopt when the payload is not of the packed form. unpack expands when there is a size and otherwise returns the payload as it stands. The two marks alone still count as packed and now measure 0, so unpack still gives an empty string for them. One or two bytes after the last complete triplet remain ignored, because the loop condition is the same.

decode_payload then needs a single comparison. An empty optional compares unequal to any value, so expanded_size(payload) != h.unpacked covers a payload of the wrong form, one that is too long and one that is too short, and each of them yields ChunkFault::Payload as now. Only a payload with the exact length reaches expand. The limit parameter of expand therefore loses its purpose and becomes the size to reserve. Its optional result goes away as well, and with it the dereference in unpack that relied on npos never being exceeded.

Take a block of 300 bytes 'A' written with kMethodPacked. It splits into runs of 255 and 45. Today pack builds an 8-byte payload, encode_header builds 17 bytes, and the concatenation makes a third string of 25 bytes. With the new code packed_size returns 8, make_chunk reserves 25 bytes once, and header and triplets are written in place. For "ABCDEFGHIJ", the present loop writes two triplets, reaching 8 bytes, and abandons them because 8 + 3 is not below 10. The new measurement goes 5, 8, 11 and returns nullopt, so the ten bytes are appended raw behind the header and nothing has been written in vain.

For reading, take the payload 9E 9E 00 0A 41 under a header that says stored 5 and unpacked 12. Today ten 'A' bytes are built, and then 10 is compared with 12 and the fault is set. In future the sum 10 fails the comparison before any string is built. With two runs of 255 under an unpacked length of 300, the present code builds 255 bytes before refusing the second run, whereas the new code sees 510 and stops there. The fault is Payload in all of these cases.

The opening comment of the file also needs a change, since it describes make_chunk as packing first and then putting the header in front. The remarks about six and five equal bytes and about the empty block are still correct, but they belong with the measurement, where the decision is now made. The comment in expand about testing before each append no longer has anything to refer to.

Tests should pin the unchanged bytes more than the new structure. The useful cases are blocks of five and six equal bytes, the empty block, runs of 255 and 256 bytes, and a chunk whose block does not shrink, each checked byte for byte. On the read side I would check payloads whose runs sum to one less and one more than the header's length, a wrong first byte in a triplet, and one or two trailing bytes after a valid form. All of these have the same expected results before and after, which is precisely what this rewrite has to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Turns blocks of archive data into chunks and back, reporting damage as a ChunkFault value.
- * Writing goes through make_chunk, which packs the payload if asked, takes the checksum of the
- * unpacked block and puts the encoded header in front. Reading runs the other way: decode_header,
+ * Writing goes through make_chunk, which measures the payload (packed if asked and shorter), takes
+ * the checksum of the unpacked block and then writes header and payload into one string of the
+ * final size. Packed payloads are measured before they are expanded, too. Reading: decode_header,
  * header_plausible, then decode_payload; decode_chunk does this for a chunk held as one text. No
  * state is kept between calls.
  */
@@ -16,6 +17,15 @@
 // Low byte first, whatever the host's byte order: 0x01020304 is written as 04 03 02 01.
 void put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Appends the kHeaderSize bytes of the header to whatever out already holds.
+void put_header(std::string& out, const ChunkHeader& h) {
+    put32(out, h.stored);
+    put32(out, h.id);
+    out.push_back(static_cast<char>(h.method));
+    put32(out, h.unpacked);
+    put32(out, h.checksum);
 }
 
 // There is no bounds check, so at + 4 must not pass the end of b. The cast keeps bytes from 0x80
@@ -26,54 +36,78 @@
     return v;
 }
 
-// The two marks alone already count as packed and expand to an empty block.
-bool looks_packed(std::string_view p) {
-    if (p.size() < 2 || static_cast<unsigned char>(p[0]) != kMark || static_cast<unsigned char>(p[1]) != kMark)
-        return false;
-    for (std::size_t i = 2; i + 3 <= p.size(); i += 3)
-        if (p[i] != 0) return false;
-    return true;
-}
-
-// Expands a payload of the packed form; stops (nullopt) as soon as the output would pass `limit`.
-std::optional<std::string> expand(std::string_view p, std::size_t limit) {
-    std::string out;
-    for (std::size_t i = 2; i + 3 <= p.size(); i += 3) {
-        const std::size_t n = static_cast<unsigned char>(p[i + 1]);
-        // Tested before the append, so out never grows beyond limit, whatever run lengths the
-        // payload claims.
-        if (out.size() + n > limit) return std::nullopt;
-        out.append(n, p[i + 2]);
-    }
-    return out;
-}
-
-}  // namespace
-
-std::string pack(std::string_view block) {
-    std::string out;
-    out.push_back(static_cast<char>(kMark));
-    out.push_back(static_cast<char>(kMark));
-    for (std::size_t i = 0; i < block.size();) {
-        std::size_t n = 1;
-        while (i + n < block.size() && n < 255 && block[i + n] == block[i]) ++n;
+// Length of the run that starts at `at` (inside the block), cut at the 255 one triplet can hold.
+std::size_t run_length(std::string_view block, std::size_t at) {
+    std::size_t n = 1;
+    while (at + n < block.size() && n < 255 && block[at + n] == block[at]) ++n;
+    return n;
+}
+
+// Size of the packed form, or nullopt when that is not strictly shorter than the block.
+std::optional<std::size_t> packed_size(std::string_view block) {
+    std::size_t size = 2;
+    for (std::size_t i = 0; i < block.size(); i += run_length(block, i)) {
         // A run costs three bytes on top of the two marks. Six equal bytes pack to 5 and stay
         // packed; five equal bytes would also need 5, so the block goes back raw.
-        if (out.size() + 3 >= block.size()) return std::string(block);  // no longer strictly shorter
+        size += 3;
+        if (size >= block.size()) return std::nullopt;
+    }
+    // Decides the empty block: the loop does not run, and the two marks alone would be longer than
+    // nothing.
+    if (size >= block.size()) return std::nullopt;
+    return size;
+}
+
+// Appends the packed form, exactly packed_size(block) bytes when that has a value.
+void append_packed(std::string& out, std::string_view block) {
+    out.append(2, static_cast<char>(kMark));
+    for (std::size_t i = 0; i < block.size();) {
+        const std::size_t n = run_length(block, i);
         out.push_back('\0');
         out.push_back(static_cast<char>(n));
         out.push_back(block[i]);
         i += n;
     }
-    // Decides the empty block: the loop does not run, and the two marks alone would be longer than
-    // nothing.
-    return out.size() < block.size() ? out : std::string(block);
+}
+
+// Size of the block a packed payload expands to, or nullopt when the payload is not of the packed
+// form. The two marks alone already count as packed and expand to an empty block.
+std::optional<std::size_t> expanded_size(std::string_view p) {
+    if (p.size() < 2 || static_cast<unsigned char>(p[0]) != kMark || static_cast<unsigned char>(p[1]) != kMark)
+        return std::nullopt;
+    std::size_t size = 0;
+    for (std::size_t i = 2; i + 3 <= p.size(); i += 3) {
+        if (p[i] != 0) return std::nullopt;
+        size += static_cast<unsigned char>(p[i + 1]);
+    }
+    return size;
+}
+
+// Expands a payload of the packed form; `size` is what expanded_size gave for it.
+std::string expand(std::string_view p, std::size_t size) {
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 2; i + 3 <= p.size(); i += 3) {
+        const std::size_t n = static_cast<unsigned char>(p[i + 1]);
+        out.append(n, p[i + 2]);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string pack(std::string_view block) {
+    const std::optional<std::size_t> size = packed_size(block);
+    if (!size) return std::string(block);
+    std::string out;
+    out.reserve(*size);
+    append_packed(out, block);
+    return out;
 }
 
 std::string unpack(std::string_view payload) {
-    if (!looks_packed(payload)) return std::string(payload);
-    // No length can exceed npos, so expand cannot return nullopt here and the dereference holds.
-    return *expand(payload, std::string::npos);
+    const std::optional<std::size_t> size = expanded_size(payload);
+    return size ? expand(payload, *size) : std::string(payload);
 }
 
 std::uint32_t checksum(std::string_view s) {
@@ -92,11 +126,7 @@
 std::string encode_header(const ChunkHeader& h) {
     std::string out;
     out.reserve(kHeaderSize);
-    put32(out, h.stored);
-    put32(out, h.id);
-    out.push_back(static_cast<char>(h.method));
-    put32(out, h.unpacked);
-    put32(out, h.checksum);
+    put_header(out, h);
     return out;
 }
 
@@ -118,16 +148,24 @@
 }
 
 std::string make_chunk(std::string_view block, std::uint32_t id, std::uint8_t method) {
-    // pack may hand the block back unchanged while the method still says packed; the equal lengths
-    // in the header then tell decode_payload to take the payload raw.
-    const std::string payload = method == kMethodPacked ? pack(block) : std::string(block);
+    // Without a packed size the block goes in raw, though the method may still say packed; the
+    // equal lengths in the header then tell decode_payload to take the payload raw.
+    const std::optional<std::size_t> packed = method == kMethodPacked ? packed_size(block) : std::nullopt;
+    const std::size_t stored = packed.value_or(block.size());
     ChunkHeader h;
-    h.stored = static_cast<std::uint32_t>(payload.size());
+    h.stored = static_cast<std::uint32_t>(stored);
     h.id = id;
     h.method = method == kMethodPacked ? kMethodPacked : kMethodStored;
     h.unpacked = static_cast<std::uint32_t>(block.size());
     h.checksum = checksum(block);
-    return encode_header(h) + payload;
+    std::string out;
+    out.reserve(kHeaderSize + stored);
+    put_header(out, h);
+    if (packed)
+        append_packed(out, block);
+    else
+        out.append(block);
+    return out;
 }
 
 DecodedChunk decode_payload(const ChunkHeader& h, std::string_view payload) {
@@ -141,12 +179,13 @@
         return d;
     }
     if (h.method == kMethodPacked && h.stored < h.unpacked) {
-        std::optional<std::string> out = looks_packed(payload) ? expand(payload, h.unpacked) : std::nullopt;
-        if (!out || out->size() != h.unpacked) {
+        // Settled before anything is expanded; a payload not of the packed form has no size and
+        // so compares unequal as well.
+        if (expanded_size(payload) != h.unpacked) {
             d.fault = ChunkFault::Payload;
             return d;
         }
-        d.block = std::move(*out);
+        d.block = expand(payload, h.unpacked);
     } else {
         d.block.assign(payload);
     }
